Several behaviours that the helpers promise have no check in these tests. Examples are replacing an empty search text, the first and last valid year, how far rounding looks ahead, remainders of numbers too long for an integer, and where temporary files are created. The socket sending test also counts the received bytes but does not look at them. A change to one of these behaviours could therefore slip through. Please extend the existing tests to pin down these edge cases, including consecutive blocks on one connection, without weakening any present check.

These tests pin down small free functions that the rest of the program relies on for amounts, dates and texts. The present cases cover the ordinary inputs well, but several edges that the declarations promise have no check. I want to close those gaps inside the existing tests, because each helper already has its place there, and a new case is mostly one more row or one more expectation.

For `Replace`, the nearby rows cover a same-text replacement, a case mismatch and an empty text. The declaration also says that an empty searched text leaves the text unchanged. That is a classic trap, because a naive loop finds an empty match at every position and either inserts text everywhere or does not end. I pin it down with "abc" for both values of the `first` column, and the expected result is "abc" each time.

The declaration also says that the scan goes on after the inserted text. Removal is the interesting case here. Taking "ab" out of "aabb" leaves "ab", and a scan that restarted from the beginning would remove that as well and give an empty text. Likewise, "aaa" with "b" for "aa" must give "ba", since only the last "a" is left once the first match is consumed.

`IsValidDate` is checked here for year 0 and for 31 December 9999, but the first accepted year and the first refused year after the range are not. I add 1 January of year 1 as valid and the same day of year 10000 as invalid. Year 10000 fits in an `unsigned short`, so it really reaches the function as 10000 and is not wrapped on the way. Month 0 is the counterpart of the month 13 case and belongs there too.

Month lengths deserve a loop instead of a few picked dates. With a table of the twelve last days of 2011, each month gives one accepted day and one refused day, so a swapped length, such as 30 for August, shows at once. The month number goes into the failure message, because inside a loop the expression alone does not say which month failed. The cast around `last + 1` makes the narrowing explicit, because the addition promotes to `int` while the parameter is an `unsigned short`.

Rounding is where a subtle change would cost the most, since it alters amounts. `RoundDecimals` first rounds to one decimal more than it keeps, and then rounds again. An implementation that rounded away one digit at a time from the right would also treat a value like 1.2349 correctly. The value 1.23449 at two decimals separates the two: the documented rule goes to 1.234 and then to 1.23, whereas digit-by-digit rounding goes through 1.2345 and 1.235 to 1.24.

The same rule gives different results in the two columns for values just short of a half. For 0.1249 at two decimals, the intermediate value is 0.125, so `RoundDecimals` gives 0.13 and `RoundHalfUp` gives 0.12. With no decimals kept, 0.45 becomes 0.5 and then 1 in the first column, but 0 in the second. I add the negative counterparts as well, because the sign is what separates rounding away from zero from rounding upwards.

For `RoundHalfUp` there is a further point on the negative side: upwards applies to the exact half only. The value -0.1251 is past the half and closer to -0.13, so both functions must give -0.13 for it. A version that simply cut negative values towards zero would give -0.12. I also include 7 and -7.5 at two decimals, which have fewer decimals than asked for and must keep their amount.

`StrMod` exists because an IBAN written as digits is too long for a 64-bit integer, as the comment beside it says, yet its two direct checks there use a single digit and an empty text. I want direct long inputs whose answers can be worked out by hand. Forty ones have the digit sum 40, so the remainder by 9 is 4. For the modulus 97, a 1 followed by 96 zeros is 10 to the power 96, which leaves 1 by Fermat's little theorem, since 97 is prime.

I prefer these constructed numbers to more account numbers, because they point at the arithmetic itself and not at the rearranging of letters. Leading zeros and an exact multiple are cheap companions: "0005" by 7 leaves 5, and "97" by 97 leaves 0. The declaration says that non-digits throw `zv::db::DbError`, so a minus sign and a blank between digits should throw too; a lenient integer parser might accept the sign.

The temporary file check looks at the existence and size of one file, `t`. It does not ask whether a second call, made while the first file still exists, yields a different file, although the function promises a new one each time. It also leaves out the optional `error` parameter. I call it a second time with `error`, expect another path and an existing file, and expect the error text to stay empty after success.

The declaration also places these files in the system's temporary folder. A plain string comparison with `QDir::tempPath()` would be fragile, because that folder can be reached through a symbolic link on some systems. Comparing canonical paths on both sides avoids that. The loop that checks the folder also removes both files, so nothing stays behind after the test; the folder check uses `EXPECT_EQ`, so a mismatch does not skip the removal.

The socket test has the clearest weakness. Its comment says that reading on the other side shows that the bytes really crossed, but only the count 260 is compared. A receive loop that wrote every piece at the start of the buffer would still return 260 and pass. Comparing the buffer with `block` makes that comment true. Since the buffer is now read, I start it zeroed, so that a failed receive compares defined bytes.

Two blocks sent before any reading show that a receive takes exactly what is asked for: 260 bytes of 'z' first, then 100 of 'y'. Counts of 0 and -1 must move nothing, and I place them between the blocks, where a stray byte would spoil the second comparison. A reply from `peer` covers the opposite direction. I keep the blocks small on purpose: both ends run in one thread, so a very large block could fill the system's buffers while nobody reads, and the send would then run into its time-out.

@@ -29,6 +29,17 @@
         {"abc", "b", "b", false, "abc"},
         {"ABC", "b", "x", false, "ABC"},
         {"", "x", "y", false, ""},
+        // An empty searched text leaves the text as it is.
+        {"abc", "", "x", false, "abc"},
+        {"abc", "", "x", true, "abc"},
+        // An empty replacement takes the searched text out.
+        {"a-b-c", "-", "", false, "abc"},
+        {"a-b-c", "-", "", true, "ab-c"},
+        // The scan goes on behind each replacement: an occurrence that a removal joins together
+        // stays, and occurrences do not overlap.
+        {"aabb", "ab", "", false, "ab"},
+        {"aaa", "aa", "b", false, "ba"},
+        {"a-a", "a", "aa", true, "aa-a"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Replace(c.text, c.searched, c.replacement, c.first), QString::fromLatin1(c.result)) << c.text;
@@ -53,6 +64,17 @@
     EXPECT_FALSE(IsValidDate(0, 1, 2012));
     EXPECT_FALSE(IsValidDate(1, 1, 0));
     EXPECT_TRUE(IsValidDate(31, 12, 9999));
+    // The years run from 1 to 9999, both included.
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_FALSE(IsValidDate(1, 1, 10000));
+    EXPECT_FALSE(IsValidDate(1, 0, 2012));
+    // In each month of a common year the last day is accepted and the day after it refused.
+    const unsigned short lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned short month = 1; month <= 12; ++month) {
+        const unsigned short last = lastDays[month - 1];
+        EXPECT_TRUE(IsValidDate(last, month, 2011)) << "month " << month;
+        EXPECT_FALSE(IsValidDate(static_cast<unsigned short>(last + 1), month, 2011)) << "month " << month;
+    }
 }
 
 TEST(Define, Rounding)
@@ -79,6 +101,20 @@
         {"0.00005", 4, "0.0001", "0.0001"},
         {"-0.00005", 4, "-0.0001", "0"},
         {"1234567.125", 2, "1234567.13", "1234567.13"},
+        // RoundDecimals looks one decimal further than it keeps and no more: 1.23449 becomes 1.234
+        // and then 1.23. Rounding digit by digit from the right would end at 1.24.
+        {"1.23449", 2, "1.23", "1.23"},
+        {"1.2344", 2, "1.23", "1.23"},
+        {"-1.2349", 2, "-1.24", "-1.23"},
+        {"0.1249", 2, "0.13", "0.12"},
+        {"-0.1249", 2, "-0.13", "-0.12"},
+        {"0.45", 0, "1", "0"},
+        {"-0.45", 0, "-1", "0"},
+        // Only the exact half goes upwards; past it the nearer value is the lower one.
+        {"-0.1251", 2, "-0.13", "-0.13"},
+        // Fewer decimals than asked for: the amount stays.
+        {"7", 2, "7", "7"},
+        {"-7.5", 2, "-7.5", "-7.5"},
     };
     for (const Case &c : cases) {
         const Decimal v = Decimal::fromString(QString::fromLatin1(c.value));
@@ -127,6 +163,17 @@
     // digits.
     EXPECT_EQ(StrMod("5", 7), 5);
     EXPECT_EQ(StrMod("", 97), 0);
+    EXPECT_EQ(StrMod("0005", 7), 5);
+    EXPECT_EQ(StrMod("97", 97), 0);
+    // Numbers far beyond 64 bits whose remainders are known without computing them: by 9 a number
+    // leaves what its digit sum leaves, here 40.
+    EXPECT_EQ(StrMod(QString(40, QLatin1Char('1')), 9), 4);
+    EXPECT_EQ(StrMod(QString(40, QLatin1Char('9')), 9), 0);
+    // 97 is prime, so 10 to the power 96 leaves 1 (Fermat's little theorem).
+    EXPECT_EQ(StrMod(QStringLiteral("1") + QString(96, QLatin1Char('0')), 97), 1);
+    // A sign and a blank are not digits either.
+    EXPECT_THROW(StrMod("-5", 97), zv::db::DbError);
+    EXPECT_THROW(StrMod("1 2", 97), zv::db::DbError);
     // IBAN check: country and check digits moved to the end, letters as 10..35; the examples of
     // ISO 13616 and the Romanian standard's give 1, any case and blanks alike
     EXPECT_EQ(IbanModulus97("GB82 WEST 1234 5698 7654 32"), 1);
@@ -192,7 +239,19 @@
     // it.
     EXPECT_TRUE(QFileInfo::exists(t));
     EXPECT_EQ(QFileInfo(t).size(), 0);
-    QFile::remove(t);
+    // While the first file exists another call makes a different one, and a success leaves the
+    // error text empty.
+    QString error;
+    const QString second = TempFileName(&error);
+    EXPECT_NE(second, t);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QString folder = QDir(QDir::tempPath()).canonicalPath();
+    for (const QString &path : {t, second}) {
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), folder) << path.toStdString();
+        QFile::remove(path);
+    }
 }
 
 TEST(Define, SocketLoopsEndOnCloseAndTimeOut)
@@ -250,8 +309,26 @@
     QTcpSocket *peer = server.nextPendingConnection();
     const QByteArray block(260, 'z');
     EXPECT_EQ(SocketSendAll(client, block.constData(), int(block.size()), 3000), 260);
-    char buf[260];
+    char buf[260] = {};
+    // A count of zero or less moves nothing either way. A byte sent by mistake here would stand
+    // between the two blocks and spoil the comparison of the second one.
+    for (int count : {0, -1}) {
+        EXPECT_EQ(SocketSendAll(client, block.constData(), count, 3000), 0) << count;
+        EXPECT_EQ(SocketReceiveAll(*peer, buf, count, 3000), 0) << count;
+    }
+    // The second, shorter block goes out before the first one is read.
+    const QByteArray next(100, 'y');
+    EXPECT_EQ(SocketSendAll(client, next.constData(), int(next.size()), 3000), 100);
     // Reading on the other side shows that the bytes really crossed the connection and were not
     // just counted as sent.
     EXPECT_EQ(SocketReceiveAll(*peer, buf, 260, 3000), 260);
-}
+    EXPECT_EQ(QByteArray(buf, 260), block);
+    // The first read took exactly its own block and left the second one whole.
+    EXPECT_EQ(SocketReceiveAll(*peer, buf, 100, 3000), 100);
+    EXPECT_EQ(QByteArray(buf, 100), next);
+    // The accepted socket sends in the same way as the connecting one.
+    const QByteArray reply(260, 'x');
+    EXPECT_EQ(SocketSendAll(*peer, reply.constData(), int(reply.size()), 3000), 260);
+    EXPECT_EQ(SocketReceiveAll(client, buf, 260, 3000), 260);
+    EXPECT_EQ(QByteArray(buf, 260), reply);
+}
